RSAEncrypt::init only takes the public modulus as Base64 of its raw bytes, so a key kept as a PEM public key must be converted by hand first. Let it accept a "BEGIN PUBLIC KEY" PEM text as well, still 2048-bit only, with Base64 input working as before.

RSAEncrypt::init(std::string_view k) passes its argument straight to Base64Decode and then requires exactly 256 bytes with a nonzero first byte. A PEM public key starts with "-----BEGIN PUBLIC KEY-----", and the hyphen is not in the standard Base64 alphabet, so Base64Decode throws CryptoError before the size check runs. PEM is the usual form in which tools export a public key, and crypto.h itself produces it with RsaPublicKeyPem. Whoever has such a key must currently extract the modulus and encode it separately.

The same header declares RsaModulusFromPem, which returns the big-endian modulus left-padded to the key size, so no new parsing is needed. I choose the form by looking at the first line of the text. Trying Base64 first and falling back to PEM after an exception would be worse, because a typo in a Base64 modulus would then be reported as a PEM failure. The two forms cannot be confused, since valid Base64 never begins with a hyphen. I match the public key header only, although RsaModulusFromPem also reads private keys: a client has no use for a private key, so that text should keep failing in Base64Decode as it does now.

Base64Decode ignores whitespace around its text, so I also skip leading whitespace before comparing the PEM header. The existing size check stays after both forms. A 2048-bit PEM key gives 256 bytes and is installed, whereas today it throws. A 1024-bit PEM key gives 128 bytes and is refused with the existing modulus message, and the earlier modulus stays in use. A 344-character Base64 modulus takes the same path as today, and a Base64 export with an extra leading zero byte still has 257 bytes and is still refused.

A test should generate a key, call init once with the public PEM and once with the Base64 modulus, and compare RSAEncrypt::modulus after each call. It should also pin down that a private PEM and a 1024-bit public PEM throw CryptoError. The rsa_public_modulus setting probably reaches this overload too, but MissingServiceSettings reports malformed settings, so whether it accepts PEM text there still has to be checked.

@@ -68,6 +68,20 @@
 bool RSAEncrypt::inited = false;
 std::string RSAEncrypt::modulus;
 
+namespace detail_ciphers {
+// The raw modulus from either accepted form: Base64 of its bytes, or a PEM public key, which is
+// recognised by its first line. Any other PEM text, a private key included, goes to Base64Decode
+// and is refused there.
+std::string ModulusFrom(std::string_view text) {
+  constexpr std::string_view header = "-----BEGIN PUBLIC KEY-----";
+  // Leading whitespace is skipped, as Base64Decode does for its own text.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && text.substr(start, header.size()) == header)
+    return RsaModulusFromPem(text.substr(start));
+  return Base64Decode(text);
+}
+}  // namespace detail_ciphers
+
 void RSAEncrypt::init() {
   const auto& k = CurrentSettings().rsa_public_modulus;
   if (k.empty()) detail_ciphers::Missing("rsa_public_modulus");
@@ -77,9 +91,10 @@
 }
 
 void RSAEncrypt::init(std::string_view k) {
-  std::string n = Base64Decode(k);
-  // The size is tested first, so n[0] is read only when it exists. A modulus exported with an
-  // extra leading zero byte has 257 bytes and is refused. The check comes before the assignment,
+  std::string n = detail_ciphers::ModulusFrom(k);
+  // The size is tested first, so n[0] is read only when it exists. A modulus exported in Base64
+  // with an extra leading zero byte has 257 bytes and is refused; one read from PEM is already
+  // cut to the key size. The check comes before the assignment,
   // so a bad value leaves the earlier modulus in use.
   if (n.size() != 256 || static_cast<unsigned char>(n[0]) == 0)
     throw CryptoError("RSA modulus must be 256 bytes (2048 bits)");
